When one of the sample asset tests fails, the output is a poor guide to the cause. Wrong sections or tile sizes are not described in readable terms, and a missing sample id, picture or item frame is dereferenced blindly, which can crash the test. A second tap that starts no download goes unnoticed until the first tap's completion has been replayed. An early exit from the cell test also leaves its asset host in the process-wide settings for later tests. Failures should say what was received and expected, stop cleanly, and always restore the settings.

These tests check the right things, but several of them behave badly at the moment a check fails. I want a regression in the sections, the cell or the grid to produce a message that names the problem, and I want a failing test to leave nothing behind for the next one. The values the tests accept stay as they are.

The most harmful weakness is the settings handling in the cell test. It calls `Settings::setShared(settings)` near the top and `Settings::setShared(previous)` as its last statement. Between the two stand `ASSERT_EQ` checks on the requested address and on the number of received results. A failing `ASSERT_EQ` returns from the test body, so the last statement never runs and the test's asset host stays in the shared settings. Any later test in the same process that reads them would then start from the wrong host.

A destructor is the natural cure, because it runs on every way out of the body, an exception that GoogleTest catches included. I add a small `AssetHostScope` that builds a `Settings` holding just the asset host, installs it and keeps what `setShared` returns. Its destructor puts the former settings back. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last statement, but the code after them needs a recorded completion and a received element, so those stops are justified.

The scope is declared after `KitScope` and before the home and the cell. The former settings therefore come back after the cell and the home variable are destroyed, and before the window goes. That is slightly later than today, when the restore happens with the cell still alive. I see no harm in it: the cell simply lives its whole life under the host it was tested with.

The second weakness is what a section mismatch prints. `AssetType` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of each element, unless some test support code teaches it otherwise. A byte dump of a struct that holds a `QList` is mostly pointers, which says nothing about the samples.

Take the single-sample case and suppose the data source wrongly puts the sample in the image section. Under the present lines the comparison fails with two opaque lists. Under the new lines the message reads "got uploadImage[] video[] image[1], wanted uploadImage[] video[1] image[]", and the mistake is plain at once.

I considered a `PrintTo` overload for `AssetType`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `ornivel` namespace rather than in this file's anonymous one. If another test file defined its own, the two could clash at link time. A local `sameSections` that returns an `AssertionResult` avoids that and still decides with the same `==` on the whole lists.

The text shows only the kind and the ids, so it has one blind spot: two sections can have equal ids and still differ in a path. In that case "got" and "wanted" would look identical and confuse the reader. `sameSections` therefore looks for sections that are unequal but share the same text, and adds that the ids are right while another field differs.

In the shuffle loop, the kind and size checks say neither which of the 30 builds failed nor what that build contained. A `SCOPED_TRACE` with the build number and the section text covers every check in the loop body at once. It matters here because the order is random, so a failing order cannot simply be reproduced by running the test again. The loop also dereferences `a.assetId` without looking. A sample that lost its id would be undefined behaviour today; now it stops the test with "a sample came back without its id".

The cell test has the same kind of blind dereference. `home->received.first()` is an optional, and the home's delegate contract uses an empty one for a failed download. If the cell passed on nothing where a picture was due, the size check would still see 1 element and the next line would read through an empty optional. I check `has_value()` first and say that the home was told of a failed download, which is exactly what that result would mean. The check of the requested address also lists what was asked for.

The second tap hides a subtler trap. The fake's `pending` still holds the completion of the first tap after it has been called. If the second tap started no download, the test would copy that old completion, run it a second time, and only then report 1 request instead of 2. Asserting the count directly after the tap stops the test before the stale completion is used. This should hold in the present program, since the completion copied just afterwards is already meant to be the second tap's, and the closing check, which I keep, expects 2 requests as well.

I thought about having the fake empty `pending` once it is taken. That would need another method on the fake and would change how long the completion's captures live, which could affect the loader that the cell probably shows. Checking the count gives the same protection without altering any lifetime.

In the grid test, `QSizeF` probably has the same printing problem, and `layoutAttributesForItem` returns an optional that is dereferenced directly. With `sized`, a square that forgot the spacing between tiles would report "got 187 x 187, wanted 180 x 180". With `itemSized`, a grid whose layout gives item 9 no frame reports that item by number rather than reading an empty optional. I also assert that the collection view exists before calling `layoutIfNeeded()`, because the grid hands it out as a pointer.

What has to hold afterwards is that no existing expectation becomes weaker. The section lists are compared whole, the sizes use the same `QSizeF` equality, and the expected values are unchanged: 375 by 270 for the banner, 180 by 180 for the squares, and 10 items. The new checks ask just for what the following lines already rely on, so they should pass wherever the old ones passed for the right reason.

@@ -65,6 +65,75 @@
     void sampleImageDownloaded(const std::optional<Image>& image) override { received << image; }
 };
 
+// Gives the whole process settings that hold only this asset host. The former settings come back
+// with the end of the scope, also when an ASSERT leaves the test early.
+class AssetHostScope {
+public:
+    explicit AssetHostScope(const QString& assetHost)
+    {
+        Settings settings;
+        settings.assetHost = assetHost;
+        m_previous = Settings::setShared(settings);
+    }
+    ~AssetHostScope() { Settings::setShared(m_previous); }
+    AssetHostScope(const AssetHostScope&) = delete;
+    AssetHostScope& operator=(const AssetHostScope&) = delete;
+
+private:
+    Settings m_previous;
+};
+
+// A section for the failure messages: its kind and the ids of its samples, as in "image[2 4 5]".
+QString sectionText(const AssetType& section)
+{
+    QStringList ids;
+    for (const SampleAsset& a : section.assets)
+        ids << (a.assetId ? QString::number(*a.assetId) : QStringLiteral("no id"));
+    QString kind;
+    switch (section.kind) {
+    case AssetType::Case::video: kind = QStringLiteral("video"); break;
+    case AssetType::Case::image: kind = QStringLiteral("image"); break;
+    case AssetType::Case::uploadImage: kind = QStringLiteral("uploadImage"); break;
+    }
+    return QStringLiteral("%1[%2]").arg(kind, ids.join(u' '));
+}
+
+QString sectionsText(const QList<AssetType>& sections)
+{
+    QStringList texts;
+    for (const AssetType& section : sections) texts << sectionText(section);
+    return texts.join(u' ');
+}
+
+// Compares the sections whole. The text shows the ids alone, so a section that differs in another
+// field is named apart.
+::testing::AssertionResult sameSections(const QList<AssetType>& actual, const QList<AssetType>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << sectionsText(actual).toStdString() << ", wanted " << sectionsText(expected).toStdString();
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i] && sectionText(actual[i]) == sectionText(expected[i]))
+            failure << "; section " << i << " has the right ids but differs in another field";
+    }
+    return failure;
+}
+
+::testing::AssertionResult sized(const QSizeF& actual, const QSizeF& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height() << ", wanted "
+                                         << expected.width() << " x " << expected.height();
+}
+
+// The size the layout gives an item of the first section; an item without a frame is a failure.
+::testing::AssertionResult itemSized(const CollectionView& collection, int item, const QSizeF& expected)
+{
+    const auto attributes = collection.layoutAttributesForItem(IndexPath::forItem(item));
+    if (!attributes) return ::testing::AssertionFailure() << "the layout has no frame for item " << item;
+    return sized(attributes->frame.size(), expected) << " (item " << item << ")";
+}
+
 } // namespace
 
 TEST(SampleAssets, SectionsAreUploadThenVideoOfTheFirstThenTheRestShuffledAnew)
@@ -74,11 +143,11 @@
     OutpaintAssetsDataSource source(outpaint);
     const QList<AssetType> none = source.assets();
     // Without a list the three sections are still there, with the video and image sections empty.
-    EXPECT_EQ(none, (QList<AssetType>{AssetType::uploadImage(), AssetType::video({}), AssetType::image({})}));
+    EXPECT_TRUE(sameSections(none, {AssetType::uploadImage(), AssetType::video({}), AssetType::image({})}));
 
     outpaint->list = samples(1);
     // A single sample goes to the video section and leaves the image section empty.
-    EXPECT_EQ(source.assets(), (QList<AssetType>{AssetType::uploadImage(), AssetType::video(samples(1)), AssetType::image({})}));
+    EXPECT_TRUE(sameSections(source.assets(), {AssetType::uploadImage(), AssetType::video(samples(1)), AssetType::image({})}));
 
     outpaint->list = samples(5);
     // Both sets gather results over 30 builds: the full order of ids, and the id that landed in
@@ -87,13 +156,18 @@
     QSet<qint64> videos;
     for (int build = 0; build < 30; ++build) {
         const QList<AssetType> sections = source.assets();
+        // The order is random, so a failure has to show the one it met.
+        SCOPED_TRACE(::testing::Message() << "build " << build << ": " << sectionsText(sections).toStdString());
         ASSERT_EQ(sections.size(), 3);
         EXPECT_EQ(sections[0].kind, C::uploadImage);
         ASSERT_EQ(sections[1].kind, C::video);
         ASSERT_EQ(sections[1].assets.size(), 1);
         ASSERT_EQ(sections[2].kind, C::image);
         QList<qint64> ids;
-        for (const SampleAsset& a : sections[1].assets + sections[2].assets) ids << *a.assetId;
+        for (const SampleAsset& a : sections[1].assets + sections[2].assets) {
+            ASSERT_TRUE(a.assetId.has_value()) << "a sample came back without its id";
+            ids << *a.assetId;
+        }
         // Only the copy is sorted. It must equal 1 to 5, which rules out a lost or doubled sample,
         // while ids keeps the shuffled order for the text below.
         QList<qint64> sorted = ids;
@@ -113,11 +187,8 @@
 TEST(SampleAssets, TheCellLoadsFromTheAssetHostAndDownloadsOnlyForAHomeThatCan)
 {
     KitScope scope;
-    Settings settings;
-    settings.assetHost = QStringLiteral("https://assets.example.com/app/");
-    // The settings are shared by the whole process, so the former ones are kept and put back at
-    // the end.
-    const Settings previous = Settings::setShared(settings);
+    // The settings are shared by the whole process, so the former ones come back as the test ends.
+    const AssetHostScope assetHost(QStringLiteral("https://assets.example.com/app/"));
     auto home = std::make_shared<FakeHome>();
     scope.show(home);
 
@@ -137,15 +208,20 @@
     home->download = std::make_shared<FakeDownload>();
     cell.handleTap();
     // The cell joined the asset host and the sample's original path, not its dotted one.
-    ASSERT_EQ(home->download->asked, QStringList{"https://assets.example.com/app/samples/2.png"});
+    ASSERT_EQ(home->download->asked, QStringList{"https://assets.example.com/app/samples/2.png"})
+        << "asked for: " << home->download->asked.join(u' ').toStdString();
     const Image picture(QImage(4, 4, QImage::Format_RGB32));
     // Ends the download by hand; the home must then receive this very picture object.
     home->download->pending(picture);
-    ASSERT_EQ(home->received.size(), 1);
-    EXPECT_TRUE(home->received.first()->isSameObject(picture));
+    ASSERT_EQ(home->received.size(), 1) << "one download, one result";
+    ASSERT_TRUE(home->received.first().has_value()) << "the home was told of a failed download";
+    EXPECT_TRUE(home->received.first()->isSameObject(picture)) << "the home got another picture object";
 
     // A home that has gone away gets nothing.
     cell.handleTap();
+    // The fake still holds the first tap's completion, so without a second request the lines below
+    // would run that one again.
+    ASSERT_EQ(home->download->asked.size(), 2) << "the second tap started no download of its own";
     // The completion is copied and the download kept alive by the test, because the next lines let
     // go of the home that held them.
     OnlineImageCompletion late = home->download->pending;
@@ -158,16 +234,15 @@
     // One request for each of the two taps made while a download was set; the late completion adds
     // none.
     EXPECT_EQ(download->asked.size(), 2);
-    Settings::setShared(previous);
 }
 
 TEST(ToolsHomeAssetView, ABannerThenSquaresTwoToARowAndItsHeightFollowsItsContent)
 {
     // Item 0 is the banner over the full width. Later items are squares: two of 180 with 15
     // between them fill 375.
-    EXPECT_EQ(ToolsHomeAssetView::itemSize(375, 0, 0, 15, 0), QSizeF(375, 270));
-    EXPECT_EQ(ToolsHomeAssetView::itemSize(375, 0, 0, 15, 1), QSizeF(180, 180));
-    EXPECT_EQ(ToolsHomeAssetView::itemSize(375.9, 0, 0, 15, 0), QSizeF(375, 270)) << "whole points";
+    EXPECT_TRUE(sized(ToolsHomeAssetView::itemSize(375, 0, 0, 15, 0), QSizeF(375, 270)));
+    EXPECT_TRUE(sized(ToolsHomeAssetView::itemSize(375, 0, 0, 15, 1), QSizeF(180, 180)));
+    EXPECT_TRUE(sized(ToolsHomeAssetView::itemSize(375.9, 0, 0, 15, 0), QSizeF(375, 270))) << "whole points";
 
     KitScope scope;
     auto page = std::make_shared<ViewController>();
@@ -176,10 +251,11 @@
     grid->setFixedWidth(375);
     grid->show();
     CollectionView* collection = grid->assetCollectionView();
+    ASSERT_NE(collection, nullptr) << "the grid has no collection view";
     collection->layoutIfNeeded();
     EXPECT_EQ(collection->numberOfItems(0), 10);
-    EXPECT_EQ(collection->layoutAttributesForItem(IndexPath::forItem(0))->frame.size(), QSizeF(375, 270));
-    EXPECT_EQ(collection->layoutAttributesForItem(IndexPath::forItem(9))->frame.size(), QSizeF(180, 180));
+    EXPECT_TRUE(itemSized(*collection, 0, QSizeF(375, 270)));
+    EXPECT_TRUE(itemSized(*collection, 9, QSizeF(180, 180)));
     // One banner and nine squares: five rows of squares under it.
     EXPECT_EQ(collection->contentSize().height(), 270 + 5 * (180 + 15.0));
     // The content is 270 + 5 * 195 = 1245 high; the pending events must run before the widget
